The port directory tests mostly check what a list entry looks like, not what the driver lookup answers for the same port. With no devices, only Name and Key of COM1 are read. The mixed-device test compares entries alone, and the network source test skips Name and PnpId. No test looks at a port after its device is unplugged or another one arrives. Please check the entry together with Name, Key and PnpId in these cases, including an overlong identifier, and cover the changes across a refresh. A wrong driver value could otherwise go unnoticed behind a correct entry.

The directory answers two questions about a port. MakePortEntry gives the text for a list, and GetActiveDriverValue gives Name, Key and PnpId. Both describe the same thing behind the port name, so a test that sets up a device or a pin should check both answers. The present tests often stop after the entry, which leaves the values of that same setup unchecked.

The entry cannot stand in for the values. Its description is the identifier when there is one and the driver name otherwise, so two different sets of values can produce the same text. For rfcomm0 the expected entry is "COM1: rfcomm (rfcomm0)". That entry would look the same if PnpId wrongly came back as "rfcomm" instead of empty. The mixed-device test compares only the list of entries, so it passes either way.

The first test has a smaller gap of the same sort. It compares all nine bare entries, but then reads only Name and Key of COM1. PnpId is not read there, and COM2 to COM9 are not asked for any value. Its comment states a general rule, that Name stays empty until a device or a pin stands behind the port. The checks should apply that rule to all nine names.

In the network source test, each pin is checked for its entry, its Key and its candidacy. The header promises more: PnpId names the source, and Name is the port name as for any mapped port. With the pin "gpsd://localhost" on COM5, the present lines expect "COM5: gpsd localhost:2947" and "Drivers\\GPS\\gpsd". If PnpId were empty or still lacked the port 2947, they would not notice. The new row also expects "gpsd localhost:2947" as PnpId and "COM5:" as Name.

I want one way to state what a port shows, so I add a small row type with the port number, the entry, the key and the identifier, and a function ExpectPort that checks a map against it. Name does not need a column, because for a port with something behind it the expected Name is always PortMap::PortName of the row's number. A column would only repeat the first characters of the entry.

A port with nothing behind it gets its own function, ExpectBarePort. Its entry is the port name, while all three values are empty, including Name. I could let ExpectPort work this out by comparing the entry with the port name. That would put a decision into the checking code, and a reader would have to follow it to know what is expected. Two functions make each call say which situation it means.

The other obvious route is to leave the existing checks alone and write a separate table of port name, value name and value. Three rows per port would make that table long, and it would sit apart from the entry it belongs to. Someone changing the description of a UART would then have to find both places. With one row per port, the entry and the values that explain it stand side by side.

In the mixed-device test the rows replace the list comparison, so I have to make sure that no entry is lost. COM1 to COM5 and COM7 become rows with exactly the entry texts of the present list, and COM6, COM8 and COM9 go through ExpectBarePort. That is all nine names. The comment about node name order still holds, because the rows keep the same numbers.

The values in those rows follow from the header and from the device setup. Key is "Drivers\\Serial\\" followed by the kernel driver, which gives rfcomm, cdc_acm, serial8250, cp210x and ftdi_sio. PnpId is the product string, or the ids when there is no product string, so COM5 has "0403:6001". The rfcomm link and the on-board UART have neither, so their PnpId is empty. COM7 is pinned to "/dev/pts/3" with no detected device, so Key and PnpId are empty while Name is "COM7:".

The malformed pin "tcp://no-port" deserves a closer look, since it sits in the same table as the real sources. It counts as a pinned path like any other, so Key and PnpId are empty while Name is still "COM9:". This is different from a bare port, where Name is empty as well. The candidate check stays in the loop for every pin, because the row describes the directory and not the search.

The overlong identifier test already reads PnpId of COM2 and its entry. What it leaves open is whether dropping the identifier also disturbs the rest of that driver's values. For the product text of 130 characters, the row keeps the empty PnpId and the entry "COM2: cp210x (ttyUSB1)". It adds Name and the key "Drivers\\Serial\\cp210x". The check of the 129-character text on COM1 remains as it is, because the subject there is only the length.

The header also says that the lookup uses the devices as they were at the last Refresh, and PortMap says that a device keeps its name while it stays present and that a new one takes the lowest free name. This needs a test that changes the tree between calls. It starts with ttyUSB0 on COM1 and ttyUSB1 on COM2 and removes ttyUSB0. COM1 must still show the CP2102 device with all its values until Refresh, and then become bare, while COM2 keeps the ftdi_sio device.

Next, ttyACM0 is added to the same tree. Before the refresh COM1 is still bare; afterwards it shows "COM1: USB GNSS Receiver (ttyACM0)" with the cdc_acm key. COM2 is the important neighbour here. Sorted by node name, ttyACM0 and ttyUSB1 would get COM1 and COM2 anyway, so this second step alone does not prove that names are kept. The step before it does, because numbering afresh after the removal would move ttyUSB1 to COM1.

Failure messages need some care, because a failed check inside a shared function reports the line in that function and not the row. ExpectPort therefore traces the row's entry, ExpectBarePort traces the port name, and the network loop keeps tracing the pin. The step before each refresh has its own trace, since the same rows are checked more than once in that test. Everything used here is already declared by the included headers, so no include changes.

@@ -20,6 +20,36 @@
     return entries;
 }
 
+// What the directory shows for a port with something behind it. Name has no column: it repeats
+// the port name for every such port.
+struct PortRow {
+    int n;
+    const char* entry;
+    const char* key;
+    const char* pnpId;
+};
+
+void ExpectPort(const PortMap& map, const PortRow& row)
+{
+    SCOPED_TRACE(row.entry);
+    const QString port = PortMap::PortName(row.n);
+    EXPECT_EQ(MakePortEntry(map, row.n), row.entry);
+    EXPECT_EQ(GetActiveDriverValue(map, port, u"Name"), port);
+    EXPECT_EQ(GetActiveDriverValue(map, port, u"Key"), row.key);
+    EXPECT_EQ(GetActiveDriverValue(map, port, u"PnpId"), row.pnpId);
+}
+
+// A port with nothing behind it: the entry is the bare name and no value is set, not even Name.
+void ExpectBarePort(const PortMap& map, int n)
+{
+    const QString port = PortMap::PortName(n);
+    SCOPED_TRACE(port.toStdString());
+    EXPECT_EQ(MakePortEntry(map, n), port);
+    EXPECT_EQ(GetActiveDriverValue(map, port, u"Name"), "");
+    EXPECT_EQ(GetActiveDriverValue(map, port, u"Key"), "");
+    EXPECT_EQ(GetActiveDriverValue(map, port, u"PnpId"), "");
+}
+
 TEST(PortDirectory, NoDevicesGiveBarePortNames)
 {
     FakeSysfs fs;
@@ -29,8 +59,8 @@
               QStringList({"COM1:", "COM2:", "COM3:", "COM4:", "COM5:", "COM6:", "COM7:", "COM8:", "COM9:"}));
     // A bare list entry still shows "COM1:", but the driver lookup has nothing to report: even
     // Name comes back empty until a device or a pin stands behind the port.
-    EXPECT_EQ(GetActiveDriverValue(map, u"COM1:", u"Name"), "");
-    EXPECT_EQ(GetActiveDriverValue(map, u"COM1:", u"Key"), "");
+    for (int n = 1; n <= PortMap::kPortCount; ++n)
+        ExpectBarePort(map, n);
 }
 
 TEST(PortDirectory, EntriesNameTheDeviceAndItsNode)
@@ -54,17 +84,21 @@
     // Numbers follow the node names, not the order of the Add calls: rfcomm0, ttyACM0, ttyS0,
     // ttyUSB0, ttyUSB1 become COM1 to COM5. A change to that order renumbers the ports here and in
     // the port list tests.
-    EXPECT_EQ(Entries(map), QStringList({
-                                "COM1: rfcomm (rfcomm0)",
-                                "COM2: USB GNSS Receiver (ttyACM0)",
-                                "COM3: serial8250 (ttyS0)",
-                                "COM4: CP2102 USB to UART Bridge Controller (ttyUSB0)",
-                                "COM5: 0403:6001 (ttyUSB1)",
-                                "COM6:",
-                                "COM7: (pts/3)",
-                                "COM8:",
-                                "COM9:",
-                            }));
+    // Where the entry shows the driver name, PnpId is empty: the name is not passed off as an
+    // identifier.
+    const PortRow rows[] = {
+        {1, "COM1: rfcomm (rfcomm0)", "Drivers\\Serial\\rfcomm", ""},
+        {2, "COM2: USB GNSS Receiver (ttyACM0)", "Drivers\\Serial\\cdc_acm", "USB GNSS Receiver"},
+        {3, "COM3: serial8250 (ttyS0)", "Drivers\\Serial\\serial8250", ""},
+        {4, "COM4: CP2102 USB to UART Bridge Controller (ttyUSB0)", "Drivers\\Serial\\cp210x",
+         "CP2102 USB to UART Bridge Controller"},
+        {5, "COM5: 0403:6001 (ttyUSB1)", "Drivers\\Serial\\ftdi_sio", "0403:6001"},
+        {7, "COM7: (pts/3)", "", ""},
+    };
+    for (const PortRow& row : rows)
+        ExpectPort(map, row);
+    for (int n : {6, 8, 9})
+        ExpectBarePort(map, n);
 }
 
 // Pins naming network sources: a GPS driver of their own, named with the address (the daemon's
@@ -77,27 +111,25 @@
     // moves into parentheses as its node name. The last row lacks a port, so it gets no driver key
     // and is shown whole in parentheses.
     const struct {
-        int n;
         const char* pin;
-        const char* entry;
-        const char* key;
+        PortRow row;
     } cases[] = {
-        {5, "gpsd://localhost", "COM5: gpsd localhost:2947", "Drivers\\GPS\\gpsd"},
-        {6, "gpsd://localhost:2947/dev/ttyACM0", "COM6: gpsd localhost:2947 (ttyACM0)", "Drivers\\GPS\\gpsd"},
-        {7, "tcp://192.168.1.20:10110", "COM7: tcp 192.168.1.20:10110", "Drivers\\GPS\\tcp"},
-        {8, "tcp://[::1]:10110", "COM8: tcp [::1]:10110", "Drivers\\GPS\\tcp"},
-        {9, "tcp://no-port", "COM9: (tcp://no-port)", ""},
+        {"gpsd://localhost", {5, "COM5: gpsd localhost:2947", "Drivers\\GPS\\gpsd", "gpsd localhost:2947"}},
+        {"gpsd://localhost:2947/dev/ttyACM0",
+         {6, "COM6: gpsd localhost:2947 (ttyACM0)", "Drivers\\GPS\\gpsd", "gpsd localhost:2947"}},
+        {"tcp://192.168.1.20:10110",
+         {7, "COM7: tcp 192.168.1.20:10110", "Drivers\\GPS\\tcp", "tcp 192.168.1.20:10110"}},
+        {"tcp://[::1]:10110", {8, "COM8: tcp [::1]:10110", "Drivers\\GPS\\tcp", "tcp [::1]:10110"}},
+        {"tcp://no-port", {9, "COM9: (tcp://no-port)", "", ""}},
     };
     for (const auto& c : cases)
-        map.Pin(c.n, c.pin);
+        map.Pin(c.row.n, c.pin);
     map.Refresh();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pin);
-        const QString port = PortMap::PortName(c.n);
-        EXPECT_EQ(MakePortEntry(map, c.n), c.entry);
-        EXPECT_EQ(GetActiveDriverValue(map, port, u"Key"), c.key);
+        ExpectPort(map, c.row);
         // The malformed pin passes too, because an empty driver key counts as a candidate.
-        EXPECT_TRUE(IsCandidatePort(map, port));
+        EXPECT_TRUE(IsCandidatePort(map, PortMap::PortName(c.row.n)));
     }
 }
 
@@ -137,6 +169,42 @@
     }
 }
 
+// Plugging and unplugging shows only after the next Refresh, in the entry and the values alike.
+TEST(PortDirectory, EntriesAndValuesFollowTheRefresh)
+{
+    const PortRow cp2102{1, "COM1: CP2102 USB to UART Bridge Controller (ttyUSB0)", "Drivers\\Serial\\cp210x",
+                         "CP2102 USB to UART Bridge Controller"};
+    const PortRow ftdi{2, "COM2: 0403:6001 (ttyUSB1)", "Drivers\\Serial\\ftdi_sio", "0403:6001"};
+    const PortRow gnss{1, "COM1: USB GNSS Receiver (ttyACM0)", "Drivers\\Serial\\cdc_acm", "USB GNSS Receiver"};
+    FakeSysfs fs;
+    fs.AddUsb("ttyUSB0", "usb-serial", "cp210x", kCp2102);
+    fs.AddUsb("ttyUSB1", "usb-serial", "ftdi_sio", kFtdiWithoutName);
+    PortMap map(fs.Root());
+    map.Refresh();
+    ExpectPort(map, cp2102);
+    ExpectPort(map, ftdi);
+
+    fs.Remove("ttyUSB0");
+    {
+        SCOPED_TRACE("unplugged, not refreshed");
+        ExpectPort(map, cp2102);
+    }
+    map.Refresh();
+    // The remaining device does not move up to the freed name.
+    ExpectBarePort(map, 1);
+    ExpectPort(map, ftdi);
+
+    fs.AddUsb("ttyACM0", "usb", "cdc_acm", kGnssReceiver);
+    {
+        SCOPED_TRACE("plugged in, not refreshed");
+        ExpectBarePort(map, 1);
+    }
+    map.Refresh();
+    // The new device takes the lowest free name.
+    ExpectPort(map, gnss);
+    ExpectPort(map, ftdi);
+}
+
 TEST(PortDirectory, OverlongIdentifierCountsAsMissing)
 {
     FakeSysfs fs;
@@ -147,10 +215,9 @@
     PortMap map(fs.Root());
     map.Refresh();
     EXPECT_EQ(GetActiveDriverValue(map, u"COM1:", u"PnpId"), QString(129, u'x'));
-    EXPECT_EQ(GetActiveDriverValue(map, u"COM2:", u"PnpId"), "");
-    // The entry falls back to the driver name here, not to "10c4:ea60" as a device without a
-    // product text would.
-    EXPECT_EQ(MakePortEntry(map, 2), "COM2: cp210x (ttyUSB1)");
+    // Name and Key are still there. The entry falls back to the driver name here, not to
+    // "10c4:ea60" as a device without a product text would.
+    ExpectPort(map, {2, "COM2: cp210x (ttyUSB1)", "Drivers\\Serial\\cp210x", ""});
 }
 
 TEST(PortDirectory, SerialDriversAreSearchCandidates)
